FindFiles does more work than it needs to when a folder holds many files. Ordering the matches converts the same names to upper case again and again, and putting "." and ".." in front shifts the finished list. Listing a large folder should avoid this repeated work. The entries, their order and the last error must stay as they are, because callers rely on them.

The cost sits in the step after the directory scan. The comparator passed to std::sort calls the upper lambda on both entries, and each call builds a new string with wp::ToUpperAscii. A sort of n entries makes on the order of n log n comparisons, so a folder with 1,000 matches needs roughly 10,000 comparisons and about 20,000 temporary upper-cased strings, although only 1,000 distinct results exist. Names too long for the small-string buffer probably add a heap allocation each time. After the sort, the dot entries are collected in their own vector and inserted at out.begin(), which shifts every sorted FindEntry and may reallocate the vector as well.

I compute the upper-cased name once, when the scan accepts an entry, and keep it beside the entry in a small local struct. The sort then compares two stored strings and allocates nothing for keys. With the matches held in their own vector, out can be filled in its final order: the dot entries first, then the sorted entries moved in. That makes the front insertion unnecessary, and one reserve for the matches plus two covers all of it. A comparator that folds characters while comparing would also avoid the allocations, but it would repeat the folding on every comparison and duplicate the rule that wp::ToUpperAscii already owns. Storing the key in FindEntry is not an option, because that is the public result type and the key matters only inside this function. The price is one extra string per match while the function runs.

The order does not change, because the stored keys are exactly the strings that the comparator builds today. Take a non-root folder that holds "b.txt" and "A.TXT", searched with a pattern that matches every name. The present code compares "B.TXT" with "A.TXT", sorts to "A.TXT", "b.txt", and then inserts the dots to give ".", "..", "A.TXT", "b.txt". The new code compares the same two keys, pushes "." and ".." first, and moves the two entries in behind them, so the result is identical. Two host names that differ only in case, such as "a.txt" and "A.TXT", have equal keys in both versions, and std::sort promises no particular order for them in either.

The failure paths need some care. If the scan ends with ec set, the function still returns an empty vector, and the partial matches are simply dropped. The final check still reads out.empty(), so the matches have to be moved into out before that line. A drive root still gets no dot entries, and a pattern that matches neither the dots nor any file still leaves out empty and reports kErrorFileNotFound.

A test should pin down the results rather than the speed: mixed-case names come back in case-insensitive order after the dots, a root listing has no dots, each entry keeps its own size and attributes after the sort, and a pattern without matches gives an empty list with kErrorFileNotFound.

@@ -480,6 +480,13 @@
     return e;
   };
   std::error_code ec;
+  // Each match carries its upper-cased name, so the sort below folds a name once instead of in
+  // every comparison.
+  struct Match {
+    std::string key;
+    FindEntry entry;
+  };
+  std::vector<Match> matches;
   // Errors from opening the folder go to ec instead of throwing, and leave the loop with nothing
   // listed.
   for (const auto& de : std::filesystem::directory_iterator(*folderHost, ec)) {
@@ -487,26 +494,27 @@
     if (!hostfs::IsValidWindowsName(name) || !wp::WildcardMatch(namePattern, name)) continue;
     hostfs::Info info;
     // Entries whose Stat fails, such as ones removed during the scan, are dropped silently.
-    if (hostfs::Stat(de.path(), info)) out.push_back(entryOf(name, info));
+    if (hostfs::Stat(de.path(), info)) matches.push_back({wp::ToUpperAscii(name), entryOf(name, info)});
   }
   // A listing error throws away any partial result.
   if (ec) {
     SetLastError(hostfs::ErrorFromErrno(ec.value(), *folderHost));
     return {};
   }
-  auto upper = [](const FindEntry& e) { return wp::ToUpperAscii(e.name); };
   // The order ignores ASCII case, so "b.txt" sorts after "A.TXT".
-  std::sort(out.begin(), out.end(), [&](const FindEntry& a, const FindEntry& b) { return upper(a) < upper(b); });
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.key < b.key; });
+  // Room for the matches and the two dot entries. The result is filled in its final order, so
+  // nothing has to be shifted afterwards.
+  out.reserve(matches.size() + 2);
   // A folder that is not a root lists itself and its parent first.
   if (!wp::Components(folder).empty()) {
-    std::vector<FindEntry> dots;
-    if (wp::WildcardMatch(namePattern, ".")) dots.push_back(entryOf(".", folderInfo));
+    if (wp::WildcardMatch(namePattern, ".")) out.push_back(entryOf(".", folderInfo));
     hostfs::Info parentInfo;
     auto parentHost = machine_.MapPath(wp::Parent(folder));
     if (wp::WildcardMatch(namePattern, "..") && parentHost && hostfs::Stat(*parentHost, parentInfo))
-      dots.push_back(entryOf("..", parentInfo));
-    out.insert(out.begin(), dots.begin(), dots.end());
-  }
+      out.push_back(entryOf("..", parentInfo));
+  }
+  for (Match& match : matches) out.push_back(std::move(match.entry));
   SetLastError(out.empty() ? kErrorFileNotFound : kErrorSuccess);
   return out;
 }
